The land map tests never compute a map with a degree-day target. Nothing here checks the target's day band, where the optional bands sit after the season's bands, or the running degree days a map keeps for a parcel's blocks. A window, or parts placed into one map, could therefore disagree with the whole raster on those without a failure.

I want them held to the same standard as the other bands: equal to the bit to the whole map's, with the hole left out. The layout's order and what is kept without a request should be pinned too. Existing checks stay.

The window test is built on one strong idea: a window computed alone, and the same window computed in four parts, must equal the whole raster's cells to the bit. It sets a season, eight directions, a search distance and two threads, but it leaves `target` at its default of 0.0. In `map_options` that means no target band, so the test covers only the season's ordinary bands.

For the season from 10 May to 20 July, the layout without a target holds five season-wide bands plus two for each of three months, which makes 11. With a target there is a twelfth, the day of the year on which each cell reaches it. The loop over `m->layout.count()` picks up that band as soon as the options ask for it, so the existing comparison needs no new code for it.

The running degree days of groups are different, because no band carries them. They live in `group_days`, a separate member that is summed over the cells of each group, and no per-cell loop will ever notice it. They are also the likeliest thing to go wrong when a map is split, since each part adds its own contribution to a shared total. A part counted twice, or numbered by its own grid instead of the map's, would leave every band correct and the block means wrong.

I do not want to simply switch the existing test to a target. The cell loop has one entry point for a season with a target and one for a season without, so doing that would probably stop exercising the plain path. Instead the body becomes a function taking the target, and two tests call it, with 0.0 and with 150.0. The existing test keeps its name and all its checks, and the target case inherits all of them.

A loop over both targets inside one test would also work, but it would re-indent the whole body and blur which case failed. Copying the body into a second test would leave two long versions to keep in step. A plain function with `ASSERT_` macros is fine here because it returns void, and a fatal failure inside it simply ends that case.

To compare blocks, I number the cells twice. `window_blocks` follows the window's own grid and `raster_blocks` puts the same numbers at the same cells of the whole raster, with 0 everywhere else. The whole map's block 1 and block 2 then contain exactly the cells of the window's blocks, so their totals should be the same. `group_running` keeps fixed-point sums so that order, threads and pieces do not matter, which is why bit equality is a fair demand and a tolerance would be too weak.

The shape of the blocks is chosen to stress the seams. The first row of the window belongs to neither block, so cells numbered 0 inside the window are covered. Block 1 takes DEM columns 7 to 11 and block 2 takes columns 12 to 17. The parts meet at column 13 and at row 9, so block 2 crosses the vertical seam and both blocks cross the horizontal one.

The counts can be worked out by hand. Block 1 has 5 columns by 8 rows, which gives 40 cells. Block 2 has 6 columns by 8 rows, or 48, less the hole at column 12, row 9, which leaves 47. Stating 40 and 47 outright matters, because comparing only against the whole map would pass if both sides made the same mistake and counted the hole.

The target-0 case asks for the same two blocks and expects `group_days` to have no groups. `land_map` documents that it holds running totals only with a target, and this pins that down in passing. I also check that the day band exists exactly when the target is above 0. Otherwise the second case could lose the band from all the maps at once and still find nothing different.

The layout has a gap of its own. Today's test appends a band and sees index 9, but `append` is not how the optional bands are placed; `addOptional` is, and its rule is a fixed order whatever order they are added in. For the November to December season with nine bands, adding the block number and then the target day should give 9 and 10. Adding the target day first should give 9, and the block number then also gets 9 and pushes the day to 10. A second block number, or a quantity that is not optional, should return -1 and leave the count at 11.

The layout built from options needs a check as well, since that is the form a map run starts from. With target 0 it should match the season's layout in count and have no day band. With 150.5 it should have one band more, in last place, described as `targetDayBand` describes it and containing the text `150.5`. A fractional target is a better probe than a whole one, because it shows that the decimals survive into the description.

A smaller test covers the form of the request itself. A target alone should give the day band and no running totals. A `group_count` of 1 with a null `groups` pointer should mean the whole land, and should equal an explicit vector of ones. On a 6 by 5 raster with one hole that is 29 surfaces. The bands must be the same bits in all three maps, because asking for totals should not change what a map says.

That test can also bound the days without knowing the degree-day formula. For a season from 1 June to 30 July 2024, a leap year, the first day is 153 and the last is 212. Each cell with an elevation should hold either 0 for not reached or a day in that range, and the hole should hold `kMapNodata`. I do not assert which day 150 degree days falls on: it probably falls inside both seasons at this latitude, but that depends on the model and belongs in its own tests.

Finally, the test for keeping only what is asked for should name the new extras beside the old ones. Its options have no target and its call passes no wants, so the map should have neither a day band nor groups. Everything here relies on documented behaviour of the terrain and model headers and needs no change outside the tests, apart from widening the opening comment so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The one land map: its band layout (the only place that knows which band
 // holds what), and a map of a window of a DEM, which must be the whole
-// map's cells there to the bit and know where it lies.
+// map's cells there to the bit and know where it lies; with a degree-day
+// target, the target's band and the blocks' running degree days as well.
 #include "terrain/internals.h"
 #include "terrain/sunCache.h"
 #include "demFiles.h"
@@ -42,6 +43,23 @@
     }
     ~temp_dir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The running degree days two maps keep of the same groups: as many cells in
+// each, the same mean after every day to the bit, the same day of the target.
+void expectSameRunning(const group_running &got, const group_running &expected, const map_options &options) {
+    ASSERT_EQ(got.groups(), expected.groups());
+    ASSERT_EQ(got.days(), expected.days());
+    EXPECT_EQ(got.days(), seasonDays(&options.season));
+    for (int g = 1; g <= got.groups(); g++) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(got.surfaces(g), expected.surfaces(g));
+        int differ = 0;
+        for (int k = 0; k < got.days(); k++) differ += bits(got.mean(g, k)) != bits(expected.mean(g, k));
+        EXPECT_EQ(differ, 0) << "days whose mean differs";
+        EXPECT_EQ(got.reachDay(g, options.target, &options.season),
+                  expected.reachDay(g, options.target, &options.season));
+    }
+}
 
 }  // namespace
 
@@ -89,10 +107,59 @@
     for (const auto &b : bands) EXPECT_EQ(longer.find(b.quantity, b.month), b.band) << b.description;
 }
 
+// The optional bands follow the season's, the block number before the target
+// day, whichever is added first; a second one of a kind is not taken.
+TEST(BandLayout, OptionalBandsKeepOneOrderWhicheverIsAddedFirst) {
+    const band_layout plain(season_range{2024, 20, 11, 3, 12});
+    const map_band block = {map_quantity::block_number, 0, "block of the parcel", ""};
+    const map_band day = targetDayBand(150.0);
+    EXPECT_EQ(day.quantity, map_quantity::target_day);
+    EXPECT_EQ(day.unit, "day of year");
+
+    band_layout block_first = plain;
+    EXPECT_EQ(block_first.addOptional(block), 9);
+    EXPECT_EQ(block_first.addOptional(day), 10);
+    // Here the block number takes the day's index, and the day moves up one.
+    band_layout day_first = plain;
+    EXPECT_EQ(day_first.addOptional(day), 9);
+    EXPECT_EQ(day_first.addOptional(block), 9);
+
+    for (band_layout *layout : {&block_first, &day_first}) {
+        SCOPED_TRACE(layout == &block_first ? "block first" : "day first");
+        EXPECT_EQ(layout->addOptional(block), -1) << "already held";
+        EXPECT_EQ(layout->addOptional(plain[0]), -1) << "season degree days are no optional band";
+        ASSERT_EQ(layout->count(), 11);
+        EXPECT_EQ(layout->find(map_quantity::block_number), 9);
+        EXPECT_EQ(layout->find(map_quantity::target_day), 10);
+        EXPECT_EQ((*layout)[9].description, block.description);
+        EXPECT_EQ((*layout)[10].description, day.description);
+        for (int b = 0; b < plain.count(); b++) EXPECT_EQ((*layout)[b].description, plain[b].description);
+    }
+}
+
+// A map's options give the season's bands, and a day band after them only
+// with a target, which its description says.
+TEST(BandLayout, OptionsWithATargetAddItsDayBandLast) {
+    map_options options;
+    options.season = {2024, 20, 11, 3, 12};
+    const band_layout without(options);
+    EXPECT_EQ(without.count(), 9);
+    EXPECT_EQ(without.find(map_quantity::target_day), -1);
+
+    options.target = 150.5;
+    const band_layout with(options);
+    ASSERT_EQ(with.count(), 10);
+    EXPECT_EQ(with.find(map_quantity::target_day), 9);
+    EXPECT_EQ(with[9].description, targetDayBand(150.5).description);
+    EXPECT_EQ(targetText(150.5), "150.5");
+    EXPECT_NE(with[9].description.find("150.5"), std::string::npos) << with[9].description;
+}
+
 // A map of a window of the DEM, computed whole or in parts placed into one
 // map, is the whole raster's map there to the bit: every band, elevation,
-// position and edge month, and the counts; its grid is the window's.
-TEST(LandMap, AWindowIsTheWholeMapThereAndKnowsWhereItLies) {
+// position and edge month, and the counts; its grid is the window's. With a
+// target (0: none) so are the running degree days of the window's blocks.
+static void expectWindowIsTheWholeMapThere(double target) {
     temp_dir dir;
     const int w = 26;
     const int h = 21;
@@ -114,6 +181,7 @@
     options.season = {2024, 10, 5, 20, 7};
     options.directions = 8;
     options.distance = 200.0;
+    options.target = target;
     // Two threads for the whole map, while the parts below run one after another; the bits must
     // still agree.
     options.threads = 2;
@@ -121,10 +189,24 @@
     // Elevations, positions, edge months and horizons are kept only when asked for; all are
     // compared below.
     wants.elevations = wants.positions = wants.whole_edge_months = wants.horizons = true;
+    // The fields are x0, y0, width and height, as the grid checks below confirm.
+    const map_window window = {7, 5, 11, 9};
+    // Two blocks side by side, DEM columns 7–11 and 12–17, the window's first row in neither. The
+    // parts below meet at column 13 and row 9, so block 2 crosses one seam and both cross the other.
+    std::vector<std::int32_t> window_blocks;
+    for (int r = 0; r < window.height; r++)
+        for (int c = 0; c < window.width; c++) window_blocks.push_back(r == 0 ? 0 : c < 5 ? 1 : 2);
+    // The same cells on the whole raster's grid; every cell outside the window is in no block.
+    std::vector<std::int32_t> raster_blocks(z.size(), 0);
+    for (size_t i = 0; i < window_blocks.size(); i++)
+        raster_blocks[(i / window.width + window.y0) * static_cast<size_t>(w) + i % window.width + window.x0] =
+            window_blocks[i];
+    wants.groups = raster_blocks.data();
+    wants.group_count = 2;
     land_map whole;
     ASSERT_EQ(computeMap(&dem, &options, nullptr, &wants, nullptr, &whole, &refusal), TERRAIN_OK) << refusal;
-    // The fields are x0, y0, width and height, as the grid checks below confirm.
-    const map_window window = {7, 5, 11, 9};
+    // A map takes its groups on its own grid, here the window's.
+    wants.groups = window_blocks.data();
     land_map part;
     ASSERT_EQ(computeMap(&dem, &options, &window, &wants, nullptr, &part, &refusal), TERRAIN_OK) << refusal;
     // The same window in four parts placed into one map.
@@ -138,7 +220,8 @@
     // 5–8 and 9–13 (4 + 5 = 9).
     for (const map_window &p : {map_window{7, 5, 6, 4}, map_window{13, 5, 5, 4}, map_window{7, 9, 6, 5},
                                 map_window{13, 9, 5, 5}})
-        ASSERT_EQ(computeMapPart(&dem, p, cache, nullptr, &pieces, &refusal), TERRAIN_OK) << refusal;
+        ASSERT_EQ(computeMapPart(&dem, p, cache, nullptr, &pieces, &refusal, window_blocks.data()), TERRAIN_OK)
+            << refusal;
     freeSunCache(cache);
     const double *t = dem.transform;
     // The window's corner lies x0 column steps and y0 row steps from the DEM's corner.
@@ -192,7 +275,73 @@
         EXPECT_EQ(with_data, static_cast<long>(pc) - 1) << "the hole inside the window has no data";
         // The hole at DEM column 12, row 9 is window row 4, column 5, index 4 × 11 + 5 = 49.
         EXPECT_EQ(m->elevation[static_cast<size_t>((9 - window.y0) * window.width + 12 - window.x0)], kMapNodata);
-    }
+        EXPECT_EQ(m->layout.find(map_quantity::target_day) >= 0, target > 0.0);
+        if (target > 0.0) {
+            ASSERT_EQ(m->group_days.groups(), 2);
+            // 5 columns × 8 rows, and 6 × 8 less the hole.
+            EXPECT_EQ(m->group_days.surfaces(1), 40);
+            EXPECT_EQ(m->group_days.surfaces(2), 47);
+            expectSameRunning(m->group_days, whole.group_days, options);
+        } else {
+            EXPECT_EQ(m->group_days.groups(), 0) << "without a target no running totals are kept";
+        }
+    }
+}
+
+TEST(LandMap, AWindowIsTheWholeMapThereAndKnowsWhereItLies) { expectWindowIsTheWholeMapThere(0.0); }
+
+TEST(LandMap, AWindowsTargetDaysAndBlockTotalsAreTheWholeMapsThere) { expectWindowIsTheWholeMapThere(150.0); }
+
+// A target alone gives the map its day band and no running totals; one group
+// without numbers is the whole land, and asking for it changes no band.
+TEST(LandMap, ATargetKeepsRunningTotalsOnlyWhenGroupsAreAskedFor) {
+    temp_dir dir;
+    std::vector<float> z(6 * 5, 300.0f);
+    for (size_t i = 0; i < z.size(); i++) z[i] += static_cast<float>(i % 6) * 3.0f;
+    const size_t hole = 8;
+    z[hole] = -9999.0f;
+    const std::string path = dir.path + "/target.tif";
+    ASSERT_TRUE(writeDemFile(path, 6, 5, z, "EPSG:32610", 30.0, 480000.0, 4900000.0));
+    dem_source dem;
+    std::string refusal;
+    ASSERT_EQ(openDem(path, 0, &dem, &refusal), TERRAIN_OK) << refusal;
+    map_options options;
+    options.season = {2024, 1, 6, 30, 7};
+    options.shade = false;
+    options.target = 150.0;
+    land_map alone;
+    ASSERT_EQ(computeMap(&dem, &options, nullptr, nullptr, nullptr, &alone, &refusal), TERRAIN_OK) << refusal;
+    map_wants wants;
+    wants.group_count = 1;
+    land_map land;
+    ASSERT_EQ(computeMap(&dem, &options, nullptr, &wants, nullptr, &land, &refusal), TERRAIN_OK) << refusal;
+    const std::vector<std::int32_t> ones(z.size(), 1);
+    wants.groups = ones.data();
+    land_map numbered;
+    ASSERT_EQ(computeMap(&dem, &options, nullptr, &wants, nullptr, &numbered, &refusal), TERRAIN_OK) << refusal;
+    closeDem(&dem);
+
+    EXPECT_EQ(alone.group_days.groups(), 0);
+    ASSERT_EQ(land.group_days.groups(), 1);
+    EXPECT_EQ(land.group_days.surfaces(1), 29) << "every cell but the hole";
+    expectSameRunning(land.group_days, numbered.group_days, options);
+
+    const int day_band = alone.layout.find(map_quantity::target_day);
+    ASSERT_EQ(day_band, alone.layout.count() - 1);
+    // 1 June and 30 July are days 153 and 212 of 2024, a leap year; 0 is a target not reached.
+    for (size_t i = 0; i < z.size(); i++) {
+        const float day = alone.band(day_band)[i];
+        if (i == hole)
+            EXPECT_EQ(day, kMapNodata);
+        else
+            EXPECT_TRUE(day == 0.0f || (day >= 153.0f && day <= 212.0f)) << "cell " << i << ": " << day;
+    }
+    ASSERT_EQ(land.values.size(), alone.values.size());
+    ASSERT_EQ(numbered.values.size(), alone.values.size());
+    int differ = 0;
+    for (size_t i = 0; i < alone.values.size(); i++)
+        differ += bits(land.values[i]) != bits(alone.values[i]) || bits(numbered.values[i]) != bits(alone.values[i]);
+    EXPECT_EQ(differ, 0);
 }
 
 // Only what is asked for is kept besides the bands; the window must lie on
@@ -213,6 +362,8 @@
     // With no wants passed, only the bands are kept.
     ASSERT_EQ(computeMap(&dem, &options, nullptr, nullptr, nullptr, &m, nullptr), TERRAIN_OK);
     EXPECT_TRUE(m.elevation.empty() && m.latitude.empty() && m.horizons.empty() && m.whole_edge_months.empty());
+    EXPECT_EQ(m.group_days.groups(), 0);
+    EXPECT_EQ(m.band(map_quantity::target_day), nullptr) << "no target, no day band";
     // Six by five cells gives 30, times the band count.
     EXPECT_EQ(m.values.size(), static_cast<size_t>(m.layout.count()) * 30);
     // Past the right edge (columns 5–6 of 6), a negative origin, past the bottom (rows 4–5 of 5),
